The row calls exist so that an image can be larger than memory, but they judge a row stride by the whole image. If the rows have gaps, and all of them at that stride would reach beyond the address space, tesk_compress_rows and tesk_decompress_rows return TESK_INVALID_ARGUMENT even for a single row. On wasm32 this rules out large images with padded rows, while the same images work without padding. A stride should be accepted when it is no smaller than a row and the rows of that one call fit. Other invalid calls should still be refused without ending the image.

Both row calls turn the caller's stride into a usable one with strideOrDefault, and then pass the result to isValid. By its contract, strideOrDefault returns 0 in two cases: the stride is smaller than a row, or the rows of the image have gaps and reach beyond all addresses. isValid refuses a stride of 0, so either case ends in TESK_INVALID_ARGUMENT.

The second case is right for a call that takes a whole image, because all rows then have to be in memory together. It is wrong for the row calls. There the caller hands over a few rows, usually from one small buffer that it fills again and again. The other rows of the image need no address at the time of the call, and the interface promises that images may be larger than memory.

Take wasm32 and a 16-bit gray image of 65535 by 65535 pixels. A row has 131070 bytes, and a caller who pads rows to a multiple of 8 bytes has a stride of 131072. All rows at that stride come to 8589803520 bytes, which is more than 32-bit addresses can reach. strideOrDefault therefore returns 0, and a call with 16 rows is refused, although these rows take only 2097152 bytes. With a stride of 0, which stands for rows without gaps, the same 16 rows are accepted.

The rule has to be about the rows of one call. I add strideInCall, which takes over only the first half of the judgement: a given stride must be no smaller than rawRowBytes. When the caller passes 0, it still asks strideOrDefault for the default. That keeps the default exactly as it is, including whatever it is for rows of width 0, which I would otherwise have to guess here.

Changing strideOrDefault itself is not an option I want. Its check of the whole image is what the calls on whole images probably rely on, and a weaker check there would let rows through that have no addresses. The difference belongs to the row calls, so it stays next to them.

Dropping the check of the whole image has a consequence for isValid. It multiplies the count by the stride in 64 bits and asks whether the product fits ptrdiff_t. So far the stride that arrives there is already limited by the height of the image. Without that limit the product can wrap: 4 rows at a stride of 2^62 bytes are 2^64 bytes, which becomes 0 in std::uint64_t and would pass. I therefore compare the stride with the largest ptrdiff_t divided by the count, which cannot wrap. For every product that does not wrap, and a count of at least 1, this gives the same answer as the multiplication.

A count of 0 needs a decision, because the division has to avoid it and because a product of 0 would accept any stride at all. I treat it as a count of 1. An empty call with a stride of SIZE_MAX is then still invalid, and an empty call with an ordinary stride is still valid. The bound also keeps counting the gap after the last row, as the multiplication does. Leaving that gap out would accept slightly more, but it is a separate question and not what blocks large images.

The same arithmetic can be tried on a 64-bit machine with a small image. For 8 rows of 8 bytes and a stride of 2^62, the whole image is far beyond all addresses, so a call with one row returns TESK_INVALID_ARGUMENT today. Under the new rule one row is accepted, because 2^62 is below 2^63 - 1. Two rows are refused, because (2^63 - 1) / 2 is 2^62 - 1. In the wasm32 example the bound is 16383 rows per call: 2147483647 / 131072 rounds down to that number, and 16384 rows would be exactly 2^31 bytes.

tesk_compress_rows and tesk_decompress_rows repeat the same sequence of stride, check and goOn. Since the rule for the stride changes for both, I put the sequence into one template, passRows, which hands the final stride to the work. The two calls then cannot drift apart in what they accept. The null checks for codec and for the row object stay in the calls themselves, because passRows needs a codec and an image to work with.

The order inside passRows matters. Arguments are checked before goOn, because goOn ends the image for every status other than TESK_OK. An invalid stride, too many rows or a null address for rows that have bytes must leave the image as it is, so that the caller can correct the call and continue. The row objects need no change: CRowCompression::push computes each address as first + r * strideBytes, which stays inside the range that was just checked. I expect the same of the store of the decompression.

Callers notice one difference: some strides that were refused are now accepted, on every platform and not only on wasm32. Callers that pass 0 or an ordinary stride get what they get today. A program that relied on the refusal of a stride that is too large for the whole image would see a change, but that refusal is the fault to be removed.

A test should begin an image of 8 rows and pass them one at a time, each from its own buffer, with a stride of 2^62 on a 64-bit machine. The stream should have the same bytes as one made with a stride of 0, and decompression with that stride should give back the same rows. Next to that, two rows and four rows at this stride should return TESK_INVALID_ARGUMENT, the latter to catch a product that wraps. So should a stride one byte below the row, and SIZE_MAX with a count of 0. After each refusal, the next valid call should succeed, which shows that the image went on.

@@ -1,4 +1,10 @@
-// The calls of the C interface that take and give an image row by row.
+// The calls of the C interface that take and give an image row by row. The image may be larger than
+// the address space: only the rows of one call have to fit into it.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "api/COutputBlock.h"
 #include "api/CodecHandle.h"
@@ -49,15 +55,45 @@
     return status;
 }
 
-/// Returns: whether there are that many rows, memory for them, and addresses.
+/// Returns: the stride of the rows of one call with its default filled in, or 0 when it is smaller
+/// than a row. Whether the rows of the call have addresses is left to isValid.
+std::size_t strideInCall(std::size_t givenBytes, const TKHeader& header) {
+    if (givenBytes == 0) return strideOrDefault(0, header);
+    // strideOrDefault would also refuse a stride at which the whole image reaches beyond all
+    // addresses. Here the other rows come with other calls, perhaps in the same buffer.
+    return givenBytes >= header.rawRowBytes() ? givenBytes : 0;
+}
+
+/// Returns: whether offsets into count rows, and behind the last one, fit ptrdiff_t.
+bool hasOffsets(std::uint32_t count, std::size_t strideBytes) {
+    constexpr auto kMostBytes =
+        static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+    // A division, as the product may wrap: 4 rows at a stride of 2^62 are 2^64 bytes, which is 0 in
+    // 64 bits. A count of 0 is taken as 1, so that an empty call needs a possible stride, too.
+    return strideBytes <= kMostBytes / std::max<std::size_t>(count, 1);
+}
+
+/// Returns: whether there are that many rows, memory for them, and addresses. strideBytes: from
+/// strideInCall.
 bool isValid(std::uint32_t count, std::uint32_t rowsLeft, const void* rows, std::size_t strideBytes,
              const TKHeader& header) {
     // Rows may be null only when they have no bytes: a row count of 0, or rows of width 0.
     const bool hasBytes = count != 0 && header.rawRowBytes() != 0;
-    // count * stride must fit ptrdiff_t so that offsets into the rows stay representable: 3 rows
-    // at a stride of 4096 are 12288 bytes.
     return count <= rowsLeft && strideBytes != 0 && (rows != nullptr || !hasBytes) &&
-           std::in_range<std::ptrdiff_t>(std::uint64_t{count} * strideBytes);
+           hasOffsets(count, strideBytes);
+}
+
+/// Runs a call that takes or gives count rows of the image under way.
+/// Requires: image is the row object of codec; work(stride) returns a status.
+template <class Image, class Work>
+tesk_status passRows(tesk_codec& codec, Image& image, const void* rows,
+                     std::size_t givenStrideBytes, std::uint32_t count, Work work) {
+    const std::size_t stride = strideInCall(givenStrideBytes, image.header());
+    // Arguments are checked before goOn, so an invalid call returns TESK_INVALID_ARGUMENT without
+    // ending the image.
+    if (!isValid(count, image.rowsLeft(), rows, stride, image.header()))
+        return TESK_INVALID_ARGUMENT;
+    return goOn(codec, [&] { return work(stride); });
 }
 
 }  // namespace
@@ -80,12 +116,7 @@
     // Without a begin, or after the image ended, rowCompression is null.
     if (codec == nullptr || codec->rowCompression == nullptr) return TESK_INVALID_ARGUMENT;
     qmx::CRowCompression& image = *codec->rowCompression;
-    const std::size_t stride = qmx::strideOrDefault(rowStrideBytes, image.header());
-    // Arguments are checked before goOn, so an invalid call returns TESK_INVALID_ARGUMENT without
-    // ending the image.
-    if (!qmx::isValid(rowCount, image.rowsLeft(), rows, stride, image.header()))
-        return TESK_INVALID_ARGUMENT;
-    return qmx::goOn(*codec, [&] {
+    return qmx::passRows(*codec, image, rows, rowStrideBytes, rowCount, [&](std::size_t stride) {
         return image.push(static_cast<const unsigned char*>(rows), stride, rowCount);
     });
 }
@@ -130,11 +161,9 @@
                                  uint32_t rowCount) {
     if (codec == nullptr || codec->rowDecompression == nullptr) return TESK_INVALID_ARGUMENT;
     qmx::CRowDecompression& image = *codec->rowDecompression;
-    const std::size_t stride = qmx::strideOrDefault(rowStrideBytes, image.header());
-    if (!qmx::isValid(rowCount, image.rowsLeft(), rows, stride, image.header()))
-        return TESK_INVALID_ARGUMENT;
-    return qmx::goOn(
-        *codec, [&] { return image.store(static_cast<unsigned char*>(rows), stride, rowCount); });
+    return qmx::passRows(*codec, image, rows, rowStrideBytes, rowCount, [&](std::size_t stride) {
+        return image.store(static_cast<unsigned char*>(rows), stride, rowCount);
+    });
 }
 
 tesk_status tesk_decompress_end(tesk_codec* codec, tesk_result* result) {
